The POP3 password tests claim that a check after a failed one starts afresh, but the second check runs on a newly built client, and a check that times out waiting for the password is not followed by another at all. Run the follow-up check on the client that has just failed, after a failing password command and after the time-out. Also cover a password command that fails while the USER reply is still arriving. Finally, show that a password source which never answers is started once and is gone when the check returns, whether the server refuses the greeting, refuses USER, or the exchange times out.

The weakness starts in the helper `Check`. It builds a local `TPop3Client`, sets `ShortTimeouts` on it, runs `CheckMailbox` and lets the client go. `TFailingPassword` runs its failing check through this helper, and then runs a second one against `GoodExchange(7)` to show that the failure leaves nothing behind. The second call builds its own client, so the test cannot see anything the first client might have kept.

As the program stands, nothing should be wrong in the client itself. `CheckMailbox` is const, and the only member `TPop3Client` declares is its time limits, so a second check on the same object has to work. That is why the stronger test should pass today. Its value is that it starts to fail if somebody later keeps a socket, a password source or a login state in the client between checks, whereas the present test would still pass.

The simplest way to share the client is to let the test own it and hand it to `Check`. I add `QuickClient`, which returns a client with the short limits, and give `Check` a third parameter that defaults to `QuickClient()`. A call that passes only a port and a source still gets a fresh client with the same limits, so tests that make a single check need no change. A fixture holding a client would also work, but the parameterised tests here derive straight from `testing::TestWithParam`, and a shared base class is more machinery than one argument needs.

The follow-up check then goes into one function, `ExpectGoodCheck(client)`, because three tests want it. It keeps the two expectations the present lines have, that the check succeeds and that the count is 7. It also compares what the server received with `ExpectedExchange`, requires that no command came out of turn, and requires that the connection is closed. A follow-up that reports the right count but sends an extra command would otherwise go unnoticed.

Take the failing command as an example. Under the present lines the first check yields `PasswordUnavailable` on one client, and the second yields a count of 7 on another. Under the new lines both results come from the same `client` object, and the second server must also have received exactly `USER alice`, `PASS s3cret-Pw`, `STAT` and `QUIT`, each ended by CRLF.

The time-out test gets the same treatment. At present it ends once `kill(command, 0)` shows that the command is gone. Running out of time is the other way a password can let a check down, and it probably takes a different path through the client than a source that reports an error, so a follow-up check is worth as much there. I put it after the process check, so that the pid is looked at before another exchange has taken any time.

The table of failing commands has a gap between its two cases. One command fails after the USER reply, with step `Password`, and the other fails during the greeting, with step `Greeting`. `TMailStep` also has `User`, for the time between sending USER and having its reply. A command can just as well fail then, and the step in the failure should say so. A client that moves to `Password` as soon as USER is sent would satisfy both present cases.

For that case the greeting goes out at once, and the USER reply is dribbled one byte at a time, 80 ms apart. `+OK user known` with its CRLF is 16 bytes, so the reply takes roughly 1.2 to 1.3 s. The command sleeps 0.3 s and exits with status 4. The failure therefore lands well inside the reply, with about a second to spare for a slow shell start, and the whole exchange still fits the 2 s limit. A shorter pause would make the case fragile on a loaded machine, and a much longer one would run into the time-out.

The new command also prints the password before it fails, as the other two do. The test body requires that the server never receives `PASS` or the password, and this case puts that requirement to work at the moment when only the end of the USER reply is outstanding. The expected message is the same as for the other cases, because the command fails in the same way.

The last gap concerns a source that is still running when the check ends. The final test in the file expects `Refused` at `Greeting` and a closed connection, but it does not look at what became of the source. The client promises that a source still running when the check ends is given up, and giving it up means destroying it, as `TPasswordSource` documents on its destructor.

I considered checking this with a real command and a pid file, as the time-out test does. When the server refuses straight away, however, the shell may be killed before it has written its pid, so the test would sometimes find no file. Delaying the refusal only makes that race rarer. A small source inside the test has no such race: `TSilentPassword` counts its starts, never calls `done`, and marks its own destruction in a `TSourceLife` that the test owns.

The test reads that record directly after `Check` returns, before it waits for the server. `CheckMailbox` takes the source by `unique_ptr`, so by then the source must have been destroyed. For the case where the server answers `-ERR no such user`, the expected values are cause `Refused`, step `User`, one start and `ended` true. A client that leaves a pending read alive after the refusal fails on `ended`, while a check of the cause and step alone would accept it.

Three endings go into one table, because the expectations differ only in cause and step: a refused greeting, a refused USER, and an exchange that runs out while PASS waits. The third needs the full 2 s limit, and the other two should end almost at once. Each also requires that no `PASS` was sent and that the connection is closed, and each finishes with `ExpectGoodCheck` on the same client. I leave out a server that closes the connection during the wait, because how that is reported still has to be checked in the client.

The existing test with the sleeping command stays as it is, since it runs a real command through the same source that `--check-mail` uses, which an in-process source cannot replace. No check is dropped: the two expectations taken out of `TFailingPassword` live on in the shared function. Nothing outside the tests changes, and the cost is one more time-out of about 2 s, one dribbled reply and a few quick exchanges.

@@ -26,9 +26,15 @@
 using scripted::ShortTimeouts;
 using scripted::User;
 
-TMailCheckResult Check(quint16 port, std::unique_ptr<TPasswordSource> password) {
+TPop3Client QuickClient() {
     TPop3Client client;
     client.SetTimeouts(ShortTimeouts);
+    return client;
+}
+
+// A test that makes several checks passes its own client, so that they share it.
+TMailCheckResult Check(quint16 port, std::unique_ptr<TPasswordSource> password,
+                       const TPop3Client& client = QuickClient()) {
     return client.CheckMailbox({"127.0.0.1", port, TMailSecurity::None, {}}, User,
                                std::move(password));
 }
@@ -37,6 +43,36 @@
     return result.succeeded() ? "count " + std::to_string(result.count())
                               : DescribeFailure(result.failure()).toStdString();
 }
+
+// The check after a failed one, on the same client: nothing of the failure is left in it.
+void ExpectGoodCheck(const TPop3Client& client) {
+    TScriptedServer server(GoodExchange(7));
+    const TMailCheckResult result =
+        Check(server.port(), std::make_unique<TReadyPassword>(Password), client);
+    const TScriptedServer::TSeen seen = server.Finish();
+    ASSERT_TRUE(result.succeeded()) << Described(result);
+    EXPECT_EQ(result.count(), 7);
+    EXPECT_EQ(seen.received, ExpectedExchange);
+    EXPECT_FALSE(seen.spokeOutOfTurn);
+    EXPECT_TRUE(seen.closed);
+}
+
+// What became of a password source, for the test to see once the check that owned it is over.
+struct TSourceLife {
+    int starts = 0;
+    bool ended = false;
+};
+
+// Never says that it has the password, nor that it has failed.
+class TSilentPassword final : public TPasswordSource {
+  public:
+    explicit TSilentPassword(TSourceLife& life) : FLife(life) {}
+    ~TSilentPassword() override { FLife.ended = true; }
+    void Start(TDone) override { ++FLife.starts; }
+
+  private:
+    TSourceLife& FLife;
+};
 
 struct TOrderCase {
     const char* name;
@@ -87,7 +123,9 @@
 TEST_P(TFailingPassword, FailsWithTheCommandsCauseAndClosesTheConnection) {
     const TFailingCase& failing = GetParam();
     TScriptedServer server(failing.script);
-    const TMailCheckResult result = Check(server.port(), CommandSource(User, failing.command));
+    const TPop3Client client = QuickClient();
+    const TMailCheckResult result =
+        Check(server.port(), CommandSource(User, failing.command), client);
     const TScriptedServer::TSeen seen = server.Finish();
 
     ASSERT_FALSE(result.succeeded());
@@ -99,10 +137,7 @@
     EXPECT_FALSE(seen.received.contains(Password.toUtf8()));
     EXPECT_TRUE(seen.closed) << "the client left the connection open";
 
-    TScriptedServer good(GoodExchange(7));
-    const TMailCheckResult next = Check(good.port(), std::make_unique<TReadyPassword>(Password));
-    ASSERT_TRUE(next.succeeded()) << Described(next);
-    EXPECT_EQ(next.count(), 7);
+    ExpectGoodCheck(client);
 }
 
 // What the command prints before it fails is no password and must not be sent.
@@ -115,7 +150,13 @@
                     TFailingCase{"DuringTheGreeting",
                                  "echo " + Password + "; echo locked >&2; exit 4",
                                  {Dribble("+OK POP3 server ready\r\n", 50), Hear()},
-                                 TMailStep::Greeting}),
+                                 TMailStep::Greeting},
+                    // The reply takes over a second; the command fails well inside it.
+                    TFailingCase{"DuringTheUserReply",
+                                 "echo " + Password + "; sleep 0.3; echo locked >&2; exit 4",
+                                 {Say("+OK POP3 ready\r\n"), Hear(),
+                                  Dribble("+OK user known\r\n", 80), Hear()},
+                                 TMailStep::User}),
     [](const testing::TestParamInfo<TFailingCase>& info) { return info.param.name; });
 
 // The command's own limit is 10 s; the whole exchange's, here 2 s, ends the wait first, and the
@@ -124,8 +165,9 @@
     QTemporaryDir folder;
     const QString pidFile = folder.filePath("pid");
     TScriptedServer server({Say("+OK POP3 ready\r\n"), Hear(), Say("+OK\r\n"), Hear()});
-    const TMailCheckResult result =
-        Check(server.port(), CommandSource(User, "echo $$ > '" + pidFile + "'; exec sleep 30"));
+    const TPop3Client client = QuickClient();
+    const TMailCheckResult result = Check(
+        server.port(), CommandSource(User, "echo $$ > '" + pidFile + "'; exec sleep 30"), client);
     const TScriptedServer::TSeen seen = server.Finish();
 
     ASSERT_FALSE(result.succeeded());
@@ -141,6 +183,8 @@
     const pid_t command = pid.readAll().trimmed().toInt();
     ASSERT_GT(command, 0);
     EXPECT_NE(::kill(command, 0), 0) << "the command still runs";
+
+    ExpectGoodCheck(client);
 }
 
 // The source is given up when the server fails first: the check does not wait for it.
@@ -153,4 +197,51 @@
     EXPECT_TRUE(server.Finish().closed);
 }
 
+struct TEndingCase {
+    const char* name;
+    TServerScript script;
+    TMailFailureCause cause;
+    TMailStep step;
+
+    friend void PrintTo(const TEndingCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class TUnansweredPassword : public testing::TestWithParam<TEndingCase> {};
+
+TEST_P(TUnansweredPassword, IsStartedOnceAndGoneWhenTheCheckReturns) {
+    const TEndingCase& ending = GetParam();
+    TSourceLife life;
+    TScriptedServer server(ending.script);
+    const TPop3Client client = QuickClient();
+    const TMailCheckResult result =
+        Check(server.port(), std::make_unique<TSilentPassword>(life), client);
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_TRUE(life.ended) << "the source outlived the check";
+    const TScriptedServer::TSeen seen = server.Finish();
+
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(result.failure().cause, ending.cause);
+    EXPECT_EQ(result.failure().step, ending.step);
+    EXPECT_FALSE(seen.received.contains("PASS"));
+    EXPECT_TRUE(seen.closed);
+
+    ExpectGoodCheck(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TUnansweredPassword,
+    testing::Values(TEndingCase{"GreetingRefused",
+                                {Say("-ERR too busy\r\n")},
+                                TMailFailureCause::Refused,
+                                TMailStep::Greeting},
+                    TEndingCase{"UserRefused",
+                                {Say("+OK POP3 ready\r\n"), Hear(), Say("-ERR no such user\r\n")},
+                                TMailFailureCause::Refused,
+                                TMailStep::User},
+                    TEndingCase{"ExchangeTimedOut",
+                                {Say("+OK POP3 ready\r\n"), Hear(), Say("+OK\r\n"), Hear()},
+                                TMailFailureCause::ExchangeTimedOut,
+                                TMailStep::Password}),
+    [](const testing::TestParamInfo<TEndingCase>& info) { return info.param.name; });
+
 }  // namespace
